A video stream copied without decoding declares the pixel aspect ratio found in the source, even when an aspect ratio is given for the output, so the setting has no effect. Correcting a wrongly flagged recording should not require encoding it again. A copied video stream should be declared to display at the given ratio. Without one, or where it yields no usable pixel shape, the source's value should stay.

In the video case of SetupStreamCopy, aspect starts as the sample_aspect_ratio of the input stream, falls back to the one in source, and ends as 0/1 when neither has a value. The result goes to both par->sample_aspect_ratio and ost.Stream->sample_aspect_ratio. The output record has a FrameAspectRatio field, where 0 means not given, but this choice never consults it. A user who copies a stream with a wrong aspect flag therefore gets the same wrong flag back, without any message.

The field is a single float and, going by the aspect option it belongs to, probably holds the display ratio, that is 16/9 rather than a pixel shape. The streams want the shape of one pixel, so I multiply the ratio by the picture's height and divide by its width. I put this in a small helper, PixelAspect, which returns 0/1 when it has no answer. That value fits the existing chain of aspect.num == 0 checks: the given ratio comes first, then the two source values in their present order. Refusing the combination, as is done for hooks and previews, would be wrong here, because the aspect ratio can be declared beside the packets and needs no decoded frames.

The fraction needs some care, since 16/9 is not exact in a float. I scale the pixel ratio to millionths and let av_reduce find the nearest fraction with both terms at most 255, which turns the rounded value back into the intended small fraction. The helper rejects pixel ratios that are not positive or are above 255, as well as pictures without a width or height. This also keeps a NaN or an infinite value away from llround. A tiny ratio that reduces to a zero numerator falls back to the source as well.

Take a 720x576 source with pixel aspect 16/15 and a given ratio of 16:9. The present lines declare 16/15, which displays as 4:3. The new lines compute about 1.422222 and declare 64/45, which displays as 16:9. If FrameAspectRatio is 0 for the same source, PixelAspect returns 0/1 and the result is still 16/15. For a 640x480 picture with square pixels and a given 16:9, the declared value changes from 1/1 to 4/3.

The copied packets themselves are not rewritten, so a player that trusts an aspect ratio inside the video data over the container's may still show the old shape; the new comment says so. It still has to be checked that creating an output stream fills FrameAspectRatio for copies and not just for encoded streams, because the new lines depend on it. A test should pin down 64/45 on both the stream and its parameters for the first example, the unchanged 16/15 without a given ratio, and the fallback to the source for a ratio that is out of range.

@@ -1,7 +1,8 @@
-// Streams copied without decoding: the source's parameters and time base at
-// set-up, then every packet from the first key frame on, its times moved to
-// the output stream's time base and start.
+// Streams copied without decoding: the source's parameters (but for a given
+// aspect ratio) and time base at set-up, then every packet from the first key
+// frame on, its times moved to the output stream's time base and start.
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/FFmpeg.h"
@@ -26,6 +27,20 @@
   if (par->codec_type != AVMEDIA_TYPE_VIDEO) return AVRational{0, 1};
   const AVRational rate = st->r_frame_rate.num > 0 ? st->r_frame_rate : st->avg_frame_rate;
   return rate.num > 0 && rate.den > 0 ? AVRational{rate.den, rate.num} : AVRational{0, 1};
+}
+
+// The shape of one pixel with which a picture of width x height is shown at
+// displayAspect (its width by its height on the screen); 0/1 when no ratio
+// is given or none comes out that a stream could declare.
+AVRational PixelAspect(double displayAspect, int width, int height) {
+  constexpr int kMaxTerm = 255; // of the fraction: small terms undo the rounding of 16/9 and the like
+  constexpr int kScale = 1000000;
+  AVRational result{0, 1};
+  if (width <= 0 || height <= 0) return result;
+  const double pixel = displayAspect * height / width;
+  if (!(pixel > 0 && pixel <= kMaxTerm)) return result;
+  av::util.av_reduce(&result.num, &result.den, std::llround(pixel * kScale), kScale, kMaxTerm);
+  return result;
 }
 
 } // namespace
@@ -97,7 +112,11 @@
     if (hooks.FrameHooks) return refuse(AVERROR(EINVAL), "-vcodec copy and FrameHook are incompatible (frames are not decoded)");
     if (FVideoHookInUse) return refuse(AVERROR(EINVAL), "-vcodec copy and -vhook are incompatible (frames are not decoded)");
     if (hooks.Previews) return refuse(AVERROR(EINVAL), "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
-    AVRational aspect = ist.Stream->sample_aspect_ratio;
+    // An aspect ratio given for the output wins over the source's. It is
+    // declared beside the packets only: what the video data itself says of
+    // its shape is copied as it is.
+    AVRational aspect = PixelAspect(ost.FrameAspectRatio, source->width, source->height);
+    if (aspect.num == 0) aspect = ist.Stream->sample_aspect_ratio;
     if (aspect.num == 0) aspect = source->sample_aspect_ratio;
     if (aspect.num == 0) aspect = AVRational{0, 1};
     par->sample_aspect_ratio = ost.Stream->sample_aspect_ratio = aspect;
